Writing numbers to a file or process as int8 or uint8 loses digits. Each number passes through a double, so a whole number of magnitude above 9007199254740992 can land in the output as a nearby value. Identifiers and counters that fit the 64-bit unit should be written exactly when the script gives them as plain decimal digits, with an optional sign. Other numbers should be written as they are today.

In `encodeData`, each comma-separated piece goes through `textToDouble`, and the resulting `value` is the only thing that `appendUnit` receives. For a 64-bit integer unit that is too narrow a channel: a double has 53 significant bits, so from 9007199254740992 upwards neighbouring whole numbers share one double. The script's text still holds every digit at that point, but the digits are gone by the time the bytes are made. The script gets no sign of this, because a rounded number is still a valid number.

Since the loss happens in the conversion, nothing after it can repair the value. I therefore read the whole number again from `piece`, where both the text and the unit are at hand. Changing `integerBits` would not help, because it only ever sees the double. Replacing `textToDouble` for these units would be riskier, since it decides which pieces count as numbers at all. I keep it as the first step, so a piece it rejects still sets `badPiece` and fails in the same way. `std::from_chars` suits the second reading, because it reports both overflow and the place where it stopped, and it needs no NUL-terminated text. It needs the `<charconv>` header.

The exact reading applies only to `TU_INT8` and `TU_UINT8`, and only when the magnitude of the double is at least 9007199254740992. Below that limit a double already holds every whole number, so the present path is enough. The narrower integer units and the real units keep going through `appendUnit` with the double. `from_chars` accepts a minus sign but no plus sign and no leading spaces, so I skip spaces at both ends and one plus sign myself. For the unsigned unit, a negative number is parsed as signed and its bits are kept, which matches the final conversion through `int64_t` in `integerBits`. A fraction, an exponent or a number outside the 64-bit range makes the exact reading fail, and the piece then takes the old path with the old result.

Take the data 9007199254740993 with the unit int8. The double is 9007199254740992, so the bytes today are 00 20 00 00 00 00 00 00; the exact reading makes the last byte 01. With -9007199254740993 the present bytes are FF E0 followed by six zero bytes, while the exact ones are FF DF followed by six FF bytes. A 19-digit identifier such as 1234567890123456789 is stored today as 1234567890123456768, which is off by 21.

A test should pin those three values for int8, and a value above the signed range such as 18446744073709551614 for uint8. It should also check that 99999999999999999999 and 9007199254740993.5 give the same bytes as before, and that a list mixing small and large numbers keeps its order. One limit lies outside this step: a value that reaches the command as a computed double has probably been rounded already, so only digits that arrive as text can be preserved.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <poll.h>
@@ -50,6 +51,29 @@
     return uint64_t(int64_t(truncated));
 }
 
+// From this magnitude on a double no longer holds every whole number.
+constexpr double wholeDoubleLimit = 9007199254740992.0;
+
+// The 64 bits of a whole number given as plain decimal digits with an
+// optional sign, without the rounding of a double.  False for any other
+// form and for numbers beyond the 64-bit range.
+bool exactIntegerBits(CXTextSpan piece, bool isUnsigned, uint64_t &bits) {
+    const char *first = piece.text;
+    const char *last = first + piece.length;
+    while (first < last && *first == ' ') ++first;
+    while (first < last && last[-1] == ' ') --last;
+    if (first < last && *first == '+') ++first;
+    if (first == last) return false;
+    if (isUnsigned && *first != '-') {
+        const auto parsed = std::from_chars(first, last, bits);
+        return parsed.ec == std::errc() && parsed.ptr == last;
+    }
+    int64_t whole = 0;
+    const auto parsed = std::from_chars(first, last, whole);
+    bits = uint64_t(whole);
+    return parsed.ec == std::errc() && parsed.ptr == last;
+}
+
 // A double as a float without an undefined conversion: beyond the float
 // range it becomes an infinity of its sign.
 float toFloat(double value) {
@@ -114,7 +138,13 @@
             badPiece = piece;
             return false;
         }
-        appendUnit(out, value, unit);
+        // The 64-bit units keep the digits that the double has rounded away.
+        const bool wide = unit == TU_INT8 || unit == TU_UINT8;
+        uint64_t bits = 0;
+        if (wide && std::fabs(value) >= wholeDoubleLimit && exactIntegerBits(piece, unit == TU_UINT8, bits))
+            appendBigEndian(out, bits, 8);
+        else
+            appendUnit(out, value, unit);
         start = end + 1;
     }
     return true;
